When the `--banner` file exists but cannot be read, station-sim starts without a word and the banner simply never appears. A file whose reading breaks off part way is also taken as complete, which for an `--operator` script can mean running only some of its actions. Both cases should stop station-sim before the station runs, with status 2 and a message that names the file and the cause.

There are two causes. `read_file` sets `ok` from the `std::ifstream` right after opening it, before any byte is copied, so `ok` only says that the file could be opened. If the copy through `in.rdbuf()` fails later, the function returns whatever had arrived, with `ok` true. The banner code has a simpler gap: it passes `ok` to `read_file` and goes straight on to the markers without looking at it, so a file that cannot be opened becomes an empty text.

Testing the `std::ostringstream` after the copy looks like the small fix, but it does not work. As the existing comment says, an empty file also puts `s` into a failed state, so that test would refuse a valid empty file. I prefer `std::fopen` and `std::fread`, because `std::ferror` separates the end of the file from a read failure and, on the platforms this runs on, `errno` holds the cause. The caller for `--operator` scripts probably prints `std::strerror(errno)` already, so `read_file` has to leave a usable `errno` behind. `std::fclose` may overwrite it, so I save the value before closing and restore it afterwards.

Take a banner file `b.txt` without read permission. At present `ok` is false, `text` is empty, and the banner ticker has nothing to print. With the new lines the error stream gets `station-sim: --banner b.txt: Permission denied` and `main` returns 2. Now take a 10000-byte script whose reading fails with `EIO` after the first 4096 bytes. At present `read_file` can return that first part with `ok` true, and the actions in the rest are lost. With the new lines `ok` is false and `errno` is `EIO`, so the caller can refuse the script.

An empty file must stay acceptable: the first `std::fread` returns 0, `std::ferror` is not set, and the result is an empty string with `ok` true, as today. The signature of `read_file` stays, so its callers compile unchanged. On a read failure the returned string may hold a partial text, and the function's comment now says not to use it. The banner check returns from `main` in the block where the text is loaded, before its ticker is added, so no ticker with a missing text is ever registered. `<fstream>` and `<sstream>` served only the old body of `read_file`, so their includes go too.

A test should pin down that an unreadable banner file gives status 2 and a message with both the path and the cause, and that an empty banner file is still accepted. The permission case needs a user other than root. For the read failure on Linux, a path such as `/proc/self/mem` should open and then fail on the first read, which makes it a usable input for `--operator` and `--banner` alike. A script longer than 4096 bytes is also worth a case, since the text is now put together from several blocks.

@@ -15,11 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,14 +125,24 @@
     return true;
 }
 
+// Reads a whole file. When ok comes back false, errno tells why the file could not be opened or
+// read, and the text, which may be a part of the file, is not to be used.
 std::string read_file(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    // Taken before the copy: an empty file puts s, not in, into a failed state, and so comes back
-    // as an empty string with ok true.
-    ok = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    ok = false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+    // fread gives 0 at the end of the file and after a failure alike, and ferror tells the two
+    // apart. An empty file so comes back as an empty string with ok true.
+    ok = std::ferror(in) == 0;
+    // Closing may set errno itself, so the cause of a failed read is kept over it.
+    const int cause = errno;
+    std::fclose(in);
+    errno = cause;
+    return text;
 }
 
 // Sends one line to a running station-sim and prints what it answers. The result is the exit
@@ -472,6 +480,10 @@
         // constant: the ticker can change what they point to, and copies of the ticker share one
         // state.
         auto text = std::make_shared<std::string>(read_file(banner_file, ok));
+        if (!ok) {
+            note("--banner %s", banner_file + ": " + std::strerror(errno));
+            return 2;
+        }
         auto shown = std::make_shared<bool>(false);
         auto looked_ns = std::make_shared<uint64_t>(0);
         sim::LcdModel& lcd = hw.lcd;
